The parallel batch tests compare console text and result file, but not the values a batch leaves in `run`, which must match the one-at-a-time loop. They also have no batch where a request depends on an earlier one: a request line that omits values keeps the previous ones, and a request with out-of-range values can leave earlier results standing in its record. Please cover such batches for procedure 1, including out-of-range requests in first and last position, and compare the values left in `run` too. A mistake in carrying values between workers would otherwise go unnoticed.

The existing comparison test runs a batch of 16 requests one at a time, then repeats it with 2 and 5 workers at three limits of held console text. It checks two things, the console bytes and the contents of `QZ.OUT`. The request lines in that job each give four values, so no request takes a value from the line before it. That suits a test about workers waiting for their turn, but it leaves the dependencies between requests untested.

Those dependencies are real in this program. A request line overwrites only the values it supplies, and a procedure assigns only the results it computes. The documented case for procedure 1 is that `RCONF` leaves `RLOW`, `RHIGH` and `RBOUND` as they were when the probability level faults. The serial loop gets this for free, because every request works on the same `Run`. A parallel batch computes requests ahead of their turn, so it has to bring the earlier results back in when it writes the record.

There is a second gap in `run_job`. It creates a local `Run`, passes it to the serial loop or to `run_requests_in_parallel`, and lets it go out of scope without looking at it. The contract of the parallel function says it leaves `run` as the loop would leave it. With the present `Outcome`, which holds only `console` and `result`, a batch could write perfect records and still return stale variables, and the tests would pass.

For the state of `run`, I want a third string in `Outcome`, filled from `result_record` for each of the five procedures. Comparing the `Run` members one by one is the obvious alternative, but it needs a long list of assertions that somebody must extend whenever the struct grows. The five records together print the request and result variables, and a mismatch shows up as readable text. The price is that reals are compared to five decimals, which is the same precision as the result file, and that `IOPT`, `IACC` and `NPROB` are left out. I accept that, since those three come from the header, which `run_job` itself reads before either path starts.

The loops over worker counts and held sizes should move from the first test into the fixture, because the new batches need exactly the same comparison. The combinations stay 2 and 5 threads with 1 byte, 100 bytes and `kHeldConsoleBytes`, and the trace message stays too, so a failure still names its combination. The first test keeps its size assertion of 16 times 83 bytes and gains the check on what is left in `run`.

The first new batch mixes ordinary requests with out-of-range ones. I take `3 5 0.3 0.95`, where `N` is smaller than `NVAR`, and `50 5 1.5 0.95`, where `RSQ` is above 1. One such request comes first, where no earlier result exists and the variables still hold their initial 0. Two come in a row, so that a value may have to pass through more than one request. One comes last, so that whatever it leaves standing is also what remains in `run`.

As an example, consider `50 5 0.3 0.95` followed by `3 5 0.3 0.95`. If the second request faults, as it probably does, the serial record shows the second request's own `N` of 3 beside the interval computed for 50 observations. A parallel version that kept a fresh `Run` per request would print zeros there instead. No present test distinguishes the two; the new comparison of `result` does, and the final out-of-range request extends the same check to `run`.

I do not assert which lines fault, or that particular columns repeat. That depends on the checks inside `RCONF`, which I would have to confirm first, and this test is about the parallel run agreeing with the serial one. The size of the result is safe to assert: a procedure 1 record has 81 columns plus CR LF, so six requests give 6 times 83, or 498 bytes, whatever values the fields hold.

The second new batch covers omitted values. `list_reader.h` says that a slash ends the read and that a comma after a comma, or at the start, is a null value. So after `50 5 0.3 0.95`, the line `60 /` means 60, 5, 0.3 and 0.95, and `40,,0.6,0.9` then means 40, 5, 0.6 and 0.9. A bare slash repeats the whole request. The last line, `100 /`, is again incomplete, which makes the final request values in `run` depend on earlier lines.

For this batch an independent expectation is available, so I do not rely only on serial against parallel. The same six requests written out in full must produce the same result file and leave the same values in `run`. Without that, a mistake in reading short lines that affected both paths equally would pass. I leave the console out of this particular comparison, because the parallel comparison already checks it against the serial run of the short form.

All of this stays in the test file and goes through functions it already calls, so no program code has to change. Both batches use procedure 1, whose request layout the existing test already exercises and which has the documented carry-over of interval results. The opening comment should also mention these batches, since it now describes only the waiting workers.

@@ -1,7 +1,9 @@
 // The parallel batch against the one-at-a-time loop in this process, with
 // its console captured: the workers ahead of the request being written are
 // allowed to hold almost no console text, so that each of them waits for
-// its request's turn after its first record.
+// its request's turn after its first record.  Batches whose requests depend
+// on earlier ones (values left out of a line, results left unassigned) are
+// compared in the same way.
 #include "PARALLEL.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 struct Outcome {
   std::string console, result;
+  std::string left;   // the variables left in the run, as the records of all procedures
 };
 
 // Runs the job in QZ.INP of the current directory, in parallel with
@@ -51,6 +54,9 @@
     }
     output.close();
     outcome.console = console.bytes();
+    for (std::int32_t shown = 1; shown <= 5; ++shown) {
+      outcome.left += result_record(run, shown) + "\n";
+    }
   }
   std::ifstream result("QZ.OUT", std::ios::binary);
   outcome.result.assign(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
@@ -71,6 +77,20 @@
   }
   static void job(const std::string& text) { std::ofstream("QZ.INP", std::ios::binary) << text; }
 
+  // Runs the current job in parallel, with few and many workers and with
+  // little and much console text held, against its one-at-a-time outcome.
+  static void expect_same_in_parallel(const Outcome& alone) {
+    for (const unsigned threads : {2u, 5u}) {
+      for (const std::size_t held : {std::size_t{1}, std::size_t{100}, kHeldConsoleBytes}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << held << " bytes held");
+        const Outcome parallel = run_job(threads, held);
+        EXPECT_EQ(parallel.console, alone.console);
+        EXPECT_EQ(parallel.result, alone.result);
+        EXPECT_EQ(parallel.left, alone.left);
+      }
+    }
+  }
+
   std::filesystem::path dir_, previous_;
 };
 
@@ -78,18 +98,12 @@
 
 TEST_F(ParallelBatch, WorkersAheadWaitForTheirTurnWhenTheirConsoleTextIsFull) {
   std::string text = "1 1 16\n";
+  // Each request supplies its four values: none takes one from the line before.
   for (int k = 0; k < 4; ++k) text += "50 5 0.3 0.95\n40 4 0.6 0.9\n20 3 0.01 0.95\n100 3 0.2 0.99\n";
   job(text);
   const Outcome alone = run_job(0, 0);
   ASSERT_EQ(alone.result.size(), 16u * 83u);
-  for (const unsigned threads : {2u, 5u}) {
-    for (const std::size_t held : {std::size_t{1}, std::size_t{100}, kHeldConsoleBytes}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, " << held << " bytes held");
-      const Outcome parallel = run_job(threads, held);
-      EXPECT_EQ(parallel.console, alone.console);
-      EXPECT_EQ(parallel.result, alone.result);
-    }
-  }
+  expect_same_in_parallel(alone);
 }
 
 TEST_F(ParallelBatch, FewerThanTwoWorkersReadNothing) {
@@ -107,3 +121,41 @@
   EXPECT_EQ(N, 40);
   EXPECT_FALSE(std::filesystem::exists("QZ.OUT"));
 }
+
+TEST_F(ParallelBatch, OutOfRangeRequestsLeaveTheSameResultsStanding) {
+  // N below NVAR or RSQ above 1: first, twice in a row, and last.
+  job("1 1 6\n"
+      "3 5 0.3 0.95\n"
+      "50 5 0.3 0.95\n"
+      "3 5 0.3 0.95\n"
+      "50 5 1.5 0.95\n"
+      "40 4 0.6 0.9\n"
+      "3 5 0.6 0.9\n");
+  const Outcome alone = run_job(0, 0);
+  ASSERT_EQ(alone.result.size(), 6u * 83u);
+  expect_same_in_parallel(alone);
+}
+
+TEST_F(ParallelBatch, ValuesLeftOutOfALineComeFromTheRequestBefore) {
+  job("1 1 6\n"
+      "50 5 0.3 0.95\n"
+      "60 5 0.3 0.95\n"
+      "40 5 0.6 0.9\n"
+      "40 5 0.6 0.9\n"
+      "40 3 0.01 0.95\n"
+      "100 3 0.01 0.95\n");
+  const Outcome in_full = run_job(0, 0);
+  ASSERT_EQ(in_full.result.size(), 6u * 83u);
+  // The same requests, with slashes and null values.
+  job("1 1 6\n"
+      "50 5 0.3 0.95\n"
+      "60 /\n"
+      "40,,0.6,0.9\n"
+      "/\n"
+      ",3 0.01 0.95\n"
+      "100 /\n");
+  const Outcome alone = run_job(0, 0);
+  EXPECT_EQ(alone.result, in_full.result);
+  EXPECT_EQ(alone.left, in_full.left);
+  expect_same_in_parallel(alone);
+}
